The compare tests in `CliCompare` always name the tapes in one order: the unmodified tape comes first, and the tape with the inserted, changed or missing content comes second. A fault that shows only when the differing tape is on the left would pass unnoticed, for example a wrong colour in the left listing or a report that depends on the order. Run the existing comparisons with the tapes swapped as well. Pin the report, status and block colours for that order, and check that a missing first file is refused just as a missing second one is.

The listing test runs compare on `a` and `b` in that order and checks the whole output. In that output the right tape has the extra block, so the only purple line stands under the Right heading, while both data lines under the Left heading are black. The table of modes has the same habit: its loop builds the command as `a`, then `c.Right`, then the options. The changed tape is therefore on the right in every row, and the refusal table names `none.tzx` only as the second file.

A comparison of two tapes has no reference side. If `a` and `b` have different data, so do `b` and `a`, and the exit status has to agree. The code that colours a left block and the code that colours a right block can still go wrong separately, for instance if only one side is searched for unmatched blocks. The default-mode check never requires a purple line on the left, so such a slip could get through it. The later check at block mode 2 does look at a purple left block, but only in the shorter tape.

I want the swapped order inside the existing tests and not in a new fixture or a separate table. The tapes are already built there and their expected lines are already written down. A second table would repeat the reports and statuses, and the two copies could drift apart. Running each row in both orders states the rule directly: the row has one report and one status, whichever tape comes first.

For the listing test, the block lines of each tape do not depend on the side the tape is on. I therefore keep them as `aLines` and `bLines`, and a small fixture helper, `Listings`, puts them under the Left and Right headings with the file paths. The expected text for `a` then `b` remains character for character what it is today: the report, an empty line, the Left heading, three lines, an empty line, the Right heading and four lines. The alternative is to paste a second long literal, and then a reader would have to compare the two by eye to see that only the sides have changed.

At the default modes, comparing `b` with `a` should print "Data of the tapes are different" and give status 1. The left listing then has four lines, with block 3 purple and block 4 black, and the right listing has three lines with both data blocks black. Today no check runs this command. With the new check, a program that left block 3 black on the left would fail on the full output comparison. The error stream is also required to be empty, as it is for the first order.

Block mode 2 deserves its own swapped check, because it changes the colour of a block that matches at mode 0. The Data block in `b` has a pause of 500, and its counterpart in `a` has a pause of 1000. With `b` on the left, that block is number 4 and the last line before the Right heading, so I search for line 4 wrapped in escape code 35 and followed by that heading. The heading matters because it ties the match to the end of the left listing, which is the same technique the present search for block 3 uses.

In the modes loop, take the row for `turbo` with `--tape-mode 1`. Today it runs once, with `a` on the left, and expects "The tapes differ" and status 1. It will run a second time with `turbo` on the left and expect the same two values. The `text` row at the same tape mode expects "The tapes are equal" and status 0 in both orders. A row that pairs `a` with itself would simply repeat its command, which does no harm and is not worth a special case.

The field name `Right` stops being true once the tape is used on both sides, so I rename it to `Partner` and say in a comment that it is compared with `a` in both orders. The struct is local to the test, so the name reaches no other code. The failure messages should print the pair of paths in the order that was run, because otherwise a failure in one order would look the same as a failure in the other.

For refusals, a missing first file needs one more row, which expects `none.tzx` in the error text. The row runs through the same loop as its neighbours. The command-line tool documents exit status 2 for a usage or file error, and that does not depend on which file is missing. I do not add a row with two missing files, because which of them is named first is probably a detail of the loading order and not something to pin.

The checks that exist now all stay: the first order is still run everywhere, with the same expected reports, statuses and listing text. The swapped expectations follow from the colours and reports already established for the first order, so I expect them to hold with the program as it stands. The assumption behind them is that matching treats both tapes alike, and that is exactly what the tests should pin down.

@@ -24,6 +24,13 @@
     builder.Save(Dir.Path(name));
     return ShellQuote(Dir.Path(name));
   }
+  // What the command prints after the report: each side's heading with the file's path, then the
+  // lines of its blocks.
+  std::string Listings(const std::string& leftName, const std::string& leftLines,
+                       const std::string& rightName, const std::string& rightLines) const {
+    return "\nLeft: " + Dir.Path(leftName) + "\n" + leftLines + "\nRight: " + Dir.Path(rightName) +
+           "\n" + rightLines;
+  }
 };
 
 // The right tape has Other put in before Data, so the Data blocks sit at 3 on the left and 4 on
@@ -37,24 +44,35 @@
   CommandResult r = Cli("compare " + a + " " + b + " --color never");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Errors, "");
-  EXPECT_EQ(r.Output, "Data of the tapes are different\n\nLeft: " + Dir.Path("a.tzx") +
-                          "\n"
-                          "1  Text: Side A  [silver]\n"
-                          "2  Standard speed data   4  [black]\n"
-                          "3  Standard speed data   3  [black]\n"
-                          "\nRight: " +
-                          Dir.Path("b.tzx") +
-                          "\n"
-                          "1  Text: Side B  [silver]\n"
-                          "2  Standard speed data   4  [black]\n"
-                          "3  Standard speed data   3  [purple]\n"
-                          "4  Standard speed data   3  [black]\n");
+  const std::string aLines =
+      "1  Text: Side A  [silver]\n"
+      "2  Standard speed data   4  [black]\n"
+      "3  Standard speed data   3  [black]\n";
+  const std::string bLines =
+      "1  Text: Side B  [silver]\n"
+      "2  Standard speed data   4  [black]\n"
+      "3  Standard speed data   3  [purple]\n"
+      "4  Standard speed data   3  [black]\n";
+  EXPECT_EQ(r.Output,
+            "Data of the tapes are different\n" + Listings("a.tzx", aLines, "b.tzx", bLines));
+  // With the tapes swapped each keeps its lines and colours; only the sides change.
+  r = Cli("compare " + b + " " + a + " --color never");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_EQ(r.Output,
+            "Data of the tapes are different\n" + Listings("b.tzx", bLines, "a.tzx", aLines));
   // Mode 2 also counts the pause, so the left Data block no longer has a partner and turns purple,
   // escape code 35. The right tape has a purple block 3 with the same text; the "Right" heading in
   // the searched string pins the match to the last line of the left listing.
   r = Cli("compare " + a + " " + b + " --block-mode 2 --color always");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Output.find("\n\x1b[35m3  Standard speed data   3\x1b[0m\n\nRight"), std::string::npos)
+      << r.Output;
+  // Swapped, the left listing ends with b's Data block 4, black at mode 0. Its pause of 500 against
+  // the 1000 in a now leaves it without a partner, so it is purple as well.
+  r = Cli("compare " + b + " " + a + " --block-mode 2 --color always");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Output.find("\n\x1b[35m4  Standard speed data   3\x1b[0m\n\nRight"), std::string::npos)
       << r.Output;
 }
 
@@ -69,7 +87,8 @@
   const std::string turbo =
       Tape("turbo.tzx", TapeBuilder().Text("Side A").Standard(1000, Header).Turbo(Data));
   struct TCase {
-    std::string Right, Options, Report;
+    // Partner is the tape compared with a, in both orders.
+    std::string Partner, Options, Report;
     int Status;
   };
   // The tape mode picks the blocks that take part and the block mode how closely they are
@@ -89,10 +108,13 @@
       {text, "--tape-mode 1", "The tapes are equal", 0},
   };
   for (const TCase& c : cases) {
-    const CommandResult r = Cli("compare " + a + " " + c.Right + " " + c.Options);
-    EXPECT_EQ(r.Status, c.Status) << c.Right << " " << c.Options;
-    // The report is the first line; the listing of both tapes after it is left to the test above.
-    EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), c.Report) << c.Right << " " << c.Options;
+    // Neither tape is the reference: swapping them changes neither the report nor the status.
+    for (const std::string& tapes : {a + " " + c.Partner, c.Partner + " " + a}) {
+      const CommandResult r = Cli("compare " + tapes + " " + c.Options);
+      EXPECT_EQ(r.Status, c.Status) << tapes << " " << c.Options;
+      // The report is the first line; the listing of both tapes after it is left to the test above.
+      EXPECT_EQ(r.Output.substr(0, r.Output.find('\n')), c.Report) << tapes << " " << c.Options;
+    }
   }
 }
 
@@ -103,7 +125,9 @@
       {a + " " + a + " --tape-mode x", "--tape-mode: x not in {0,1,2}"},
       {a + " " + a + " --block-mode 0 --tape-mode 1", "--block-mode 0 goes with --tape-mode 0 only"},
       {a, "B is required"},
+      // A missing file is refused on either side.
       {a + " " + ShellQuote(Dir.Path("none.tzx")), "none.tzx"},
+      {ShellQuote(Dir.Path("none.tzx")) + " " + a, "none.tzx"},
   };
   for (const auto& [arguments, error] : cases) {
     const CommandResult r = Cli("compare " + arguments);
